Contacts export keeps every contact, with its picture as base64, in memory twice before anything reaches the disk, so a desk with many photos needs far more memory than it should. A failed write also destroys the data file that was there before. Export should need only a small, bounded amount of output in memory, however many contacts there are. The file's bytes must stay exactly as today. A cancelled or failed export must leave an earlier data file untouched. Success may replace that file with a new one, and an existing target that is not a regular file should be refused.

The export starts with an `xml_document` that holds the declaration and the `contacts` root. For each record, the visitor calls `contactElement` and appends the result to that root. Nothing is released while `forEach` runs, so by the end the document's pool holds every attribute of every contact, including the base64 text of each picture. Then `rapidxml::print` copies all of it into the string `bytes`, and one `KEL_WriteFileA` call writes that string. At that moment the complete output exists twice, once as nodes and once as text.

An example shows the size. Take 5,000 contacts, each with a picture of 6,000 bytes. Base64 turns 6,000 bytes into 8,000 characters, so the pictures alone take 40,000,000 characters in the pool and another 40,000,000 in `bytes`, which is about 80 MB before counting spare string capacity. The file itself is about 40 MB. Nothing in the export needs two contacts at the same time, because the elements are written in row order and do not refer to each other.

The second weakness is the write itself. `KEL_WriteFileA` creates or truncates the file and then writes. If the disk fills up halfway, the function returns something other than the size and the export returns -1, but the earlier file at `path` has already been truncated. A cancel does not have this problem today, since it returns before the write. I must keep that property once output reaches the disk during the walk.

The natural unit is therefore one contact. I build its element, print it to a text buffer, and clear the document, which releases the pool. When the buffer reaches 1 MB, it goes to the file and is emptied. In the example, the buffer passes 1,048,576 bytes at the 131st contact or a little earlier. From then on the memory held is at most about one portion plus one contact, whether there are 5,000 contacts or 50,000.

A smaller step would be to print each element into `bytes` and still write once at the end. That removes the node copy, but memory still grows with the number of contacts, and the truncated file after a failed write remains. Calling `KEL_WriteFileA` once per portion does not work either, because each call truncates the file. So I need an open stream, and `std::FILE` from the standard library is enough.

Writing portions straight to `path` would make things worse for a cancel: the old file would be gone as soon as the first portion went out. I therefore write to a file beside it, named after `path` with `.part` added, and rename it over `path` once everything is written and closed. On the platforms where this runs, `std::rename` replaces an existing file in one step. If the export ends any other way, the writer's destructor closes and deletes the unfinished file. This covers the cancel, the read error and the write error without separate cleanup in each branch.

`KEL_WriteFileA` makes a new file readable by the user only, while a plain `fopen` would leave the permissions to the process's umask. These files hold telephone numbers and photos, so I keep the stricter mode. I first create the empty side file with `KEL_WriteFileA` and size 0, which returns 0 on success, and then open it for appending. The final file gets that mode too, even if the file it replaces had a different one. If `path` is a symbolic link, the link itself is replaced. Both follow from replacing the file instead of overwriting it, and I accept them.

A rename has one more trap. If `path` is a device, the present code opens it and writes to it, whereas a rename could put a regular file in its place. So before the side file is created, I check the target with `std::filesystem::status` and refuse an existing target that is no regular file. `KEL_ReadFileA` already refuses such paths, so an import could not have read one back anyway. A missing target is fine, and an empty or null path fails before any file is created.

The bytes are the part that must not move, because older packages and other desks read this format. Printing a whole document with flags 0 puts each node on its own line, indents the contacts by one tab, and ends with an empty line after the root. Printing a single contact gives the same text without the tab, so the writer adds the tab itself. The declaration and the root's tags become literal text. A root without children is printed as a self-closing element, so the writer leaves the root's start tag open until it knows whether a contact follows.

For an empty table, today's output is the declaration line, then `<contacts version="1"/>`, then an empty line. The new code has written `<contacts version="1"` when it is constructed, and `finish` adds `/>` and two newlines, which gives the same text. With one contact, `add` first closes the start tag with `>` and a newline, then writes a tab and the element with its newline, and `finish` adds `</contacts>` and two newlines. Attribute quoting and escaping still come from rapidxml, since each contact still goes through `contactElement` and `rapidxml::print`.

In `exportContacts`, the `Walk` structure loses its document, root and counter, and gets a pointer to the writer and a `writeFailed` flag. The visitor stops the walk when a portion cannot be written, as there is no point in reading more pictures then. Progress is still reported at every 200th contact with the same position and maximum. The existing cancel check stays ahead of the others, because `forEach` may well return a negative number when the visitor stops it. For the same reason a write failure must not be reported as a read failure, so the `visited < 0` branch now excludes it.

Write failures keep `KEL_ERROR_CREATE_PATH` and the text `write file fail:` with the path, whether they occur during the walk or in `finish`. The timing differs: with a large table and an unwritable folder, the error now appears at the first full portion instead of after the last contact. `fclose` has to be checked as well, since buffered data may only reach the disk there and a full disk can show up at that point. The summary is still filled only after `finish` succeeds, so a failed export adds no entry.

The backup caller only compares the result with 1, and it passes the same arguments as before, so it needs no change. What it must have is permission to create a file in the target folder. That is presumably the case, since it exports into a package folder.

Tests should pin the bytes first: compare the complete file for an empty table, for one contact, and for contacts whose texts contain quotes and ampersands. Another test should store more than 1 MB of pictures, export them and import the result, so that several portions are written. A third should put a known file at `path`, cancel at the 200th contact with enough picture data that a portion has already been written, and check that the old content is intact and no `.part` file remains. A last one should export to a folder's path and expect -1, error 21 and an untouched summary.

@@ -1,7 +1,10 @@
 /*
- * Writes the contacts into an XML data file and merges such a file back. Export builds the whole
- * document in memory, one contact element per row in row order with its picture in base64. It
- * writes the file in one call and only then adds a summary entry. Import reads the whole file,
+ * Writes the contacts into an XML data file and merges such a file back. Export prints one contact
+ * element per row in row order with its picture in base64, and hands the text to the disk in
+ * portions, so that its memory does not grow with the number of contacts. The portions go into a
+ * file beside the data file, which takes the data file's place once it is complete; a failed or
+ * cancelled export leaves an earlier data file as it was. Only then is a summary entry added.
+ * Import reads the whole file,
  * checks its nesting depth before parsing, counts the contact elements for progress, and merges
  * them inside one transaction: an element that breaks a rule is skipped with a notice, while a
  * store failure or a cancel rolls the whole import back. Errors are reported through the shared
@@ -26,9 +29,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orlix_contacts {
@@ -48,6 +53,11 @@
 // Progress is reported at the 200th, 400th and later contacts, so a stop request is noticed only
 // at those points.
 constexpr int kProgressEvery = 200;
+// Export text is collected up to this size before it goes to the disk.
+constexpr std::size_t kPortionBytes = 1024 * 1024;
+// Added to the data file's path: the file an export writes until it is complete.
+constexpr const char *kPartSuffix = ".part";
+constexpr const char *kDeclaration = "<?xml version='1.0' encoding='utf-8' ?>\n";
 
 // Reports progress; true when the user asked to stop.
 template <class Callbacks>
@@ -75,7 +85,8 @@
 }
 
 // A null text is left out but an empty one is written. Integer fields equal to 0 are left out; on
-// import an absent attribute leaves the field as a fresh record has it.
+// import an absent attribute leaves the field as a fresh record has it. The element lives in the
+// document's pool, until the document is cleared.
 xml_node *contactElement(xml_document &document, const tcontacts_record &record) {
   xml_node *node = document.allocate_node(rapidxml::node_element, kContactElement);
   addAttribute(document, node, "guid", guidText(record.contactorGUID));
@@ -90,6 +101,87 @@
     addAttribute(document, node, "picture", toBase64(record.pIcon, std::size_t(record.iconSize)));
   return node;
 }
+
+// Writes the data file contact by contact. The text is laid out exactly as rapidxml prints a whole
+// document: every element on its own line, contacts indented by one tab, an empty line at the end.
+// The file at path is replaced by finish alone; without it the destructor removes what was written.
+class DataFileWriter {
+public:
+  explicit DataFileWriter(const char *path) : path_(path ? path : ""), part_(path_ + kPartSuffix) {
+    // The start tag stays open: a root without contacts is a self-closing element.
+    bytes_ = std::string(kDeclaration) + "<" + kRootElement + " version=\"1\"";
+  }
+  ~DataFileWriter() {
+    closePart();
+    if (created_) std::remove(part_.c_str());
+  }
+  DataFileWriter(const DataFileWriter &) = delete;
+  DataFileWriter &operator=(const DataFileWriter &) = delete;
+
+  // Adds one contact element; false when a full portion could not be written.
+  bool add(const tcontacts_record &record) {
+    if (written_ == 0) bytes_ += ">\n";
+    bytes_ += '\t';
+    rapidxml::print(std::back_inserter(bytes_), *contactElement(document_, record), 0);
+    document_.clear(); // gives back the pool with the picture's text
+    ++written_;
+    return bytes_.size() < kPortionBytes || flush();
+  }
+
+  // Ends the document and puts the file in its place; false when any of it failed.
+  bool finish() {
+    if (written_ == 0)
+      bytes_ += "/>\n\n";
+    else
+      bytes_ += std::string("</") + kRootElement + ">\n\n";
+    // Closing writes what the stream still buffers, so it can fail as a write does.
+    if (!flush() || !closePart()) return false;
+    if (std::rename(part_.c_str(), path_.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+  // The number of contacts added.
+  int written() const { return written_; }
+
+private:
+  // The part file is made at the first portion, so a small export that is cancelled makes none.
+  bool openPart() {
+    if (path_.empty()) return false;
+    // Renaming would put a plain file in the place of a device, so only a regular file is replaced.
+    std::error_code ignored;
+    const std::filesystem::file_status target = std::filesystem::status(path_, ignored);
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)) return false;
+    // KEL_WriteFileA makes the file readable by the user only, which fopen would not.
+    if (KEL_WriteFileA(part_.c_str(), nullptr, 0) != 0) return false;
+    created_ = true;
+    file_ = std::fopen(part_.c_str(), "ab");
+    return file_ != nullptr;
+  }
+
+  // A short write counts as failure.
+  bool flush() {
+    if (file_ == nullptr && !openPart()) return false;
+    const bool whole = std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size();
+    bytes_.clear();
+    return whole;
+  }
+
+  bool closePart() {
+    if (file_ == nullptr) return true;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed;
+  }
+
+  std::string path_;
+  std::string part_;
+  std::string bytes_;     // text not yet handed to the file
+  xml_document document_; // holds one contact element at a time
+  std::FILE *file_ = nullptr;
+  bool created_ = false; // the part file exists and is not yet in its place
+  int written_ = 0;
+};
 
 // A count below 0 or at 1023 and above leaves the summary untouched, which keeps the 1023-entry
 // limit. A longer name would be cut to fit the buffer.
@@ -183,31 +275,27 @@
 } // namespace
 
 // When count fails, forEach is not run and the read error is reported. total is narrowed to int
-// only for progress.
+// only for progress. Every return before finish leaves an earlier file at path as it was.
 int exportContacts(ContactStore &store, const char *path, const KEL_ExportCallbacks *callbacks,
                    tdatasummary *summary) {
-  xml_document document;
-  xml_node *declaration =
-      document.allocate_node(rapidxml::node_pi, "xml", "version='1.0' encoding='utf-8' ");
-  document.append_node(declaration);
-  xml_node *root = document.allocate_node(rapidxml::node_element, kRootElement);
-  root->append_attribute(document.allocate_attribute("version", "1"));
-  document.append_node(root);
-
+  DataFileWriter writer(path);
   const int64_t total = store.count();
   struct Walk {
-    xml_document *document;
-    xml_node *root;
+    DataFileWriter *writer;
     const KEL_ExportCallbacks *callbacks;
     int total;
-    int written = 0;
     bool cancelled = false;
-  } walk{&document, root, callbacks, int(total)};
+    bool writeFailed = false;
+  } walk{&writer, callbacks, int(total)};
   const auto visit = [](void *context, const tcontacts_record *record) {
     auto *state = static_cast<Walk *>(context);
-    state->root->append_node(contactElement(*state->document, *record));
-    if (++state->written % kProgressEvery == 0 &&
-        progressCancelled(state->callbacks, state->written, state->total)) {
+    if (!state->writer->add(*record)) {
+      state->writeFailed = true;
+      return 1;
+    }
+    const int written = state->writer->written();
+    if (written % kProgressEvery == 0 &&
+        progressCancelled(state->callbacks, written, state->total)) {
       state->cancelled = true;
       return 1;
     }
@@ -218,21 +306,19 @@
     setLastError(KEL_ERROR_CANCELLED, "user cancel the process.");
     return -1;
   }
-  if (visited < 0) {
+  // A walk stopped by a failed write is no read error; it is reported below.
+  if (visited < 0 && !walk.writeFailed) {
     setLastError(KEL_ERROR_DB_OPERATION, "contacts: reading the contacts failed");
     return -1;
   }
-  std::string bytes;
-  rapidxml::print(std::back_inserter(bytes), document, 0);
-  // A short write counts as failure, and the summary is filled only after the whole file is
-  // written.
-  if (KEL_WriteFileA(path, bytes.data(), unsigned(bytes.size())) != int(bytes.size())) {
-    const std::string text = std::string("write file fail:") + path;
+  // The summary is filled only after the whole file is written and in its place.
+  if (walk.writeFailed || !writer.finish()) {
+    const std::string text = std::string("write file fail:") + (path ? path : "");
     setLastError(KEL_ERROR_CREATE_PATH, text.c_str());
     return -1;
   }
-  addSummary(summary, walk.written);
-  KEL_Log_Info("contacts: %d contacts written to %s", walk.written, path);
+  addSummary(summary, writer.written());
+  KEL_Log_Info("contacts: %d contacts written to %s", writer.written(), path);
   return 1;
 }
 
